The name-table tests check the debug form of only a few hand-picked codes, so a wrong or unreachable entry elsewhere in the event, parameter or user-property table goes unnoticed. We want every table entry checked, with and without debug mode and the entry class.

The surrounding rules also need firmer coverage:
- lookup in a caller's own table
- the experiment rule staying with user properties
- the listing order of parameter names that differ only in case
- case-insensitive comparison with swapped arguments, with prefixes, and beyond the 16-bit range

Existing checks must all stay.

The tests pin the tables by sampling. The comment above the table test says that the sizes fix the entry counts at 24 event names, 36 parameter names and 6 user-property names, and the lookups that follow check single pairs such as "ad_unit_id" to "_ai" and "user_id" to "_id". A count and a few samples leave most pairs untested. An entry with an empty code, or one whose public name repeats an earlier one, can satisfy a count and still be useless to a lookup.

The debug forms have the same weakness. In the loop over the four combinations of debug mode and entry class, the only code whose result depends on the row is "_vs". The other check in that loop is "_exp_1", which has its long form in every row. Parameter codes and ordinary user-property codes therefore never go through the matrix, although the header states one rule for all three kinds of name.

I want the table itself to drive the check. A fixture helper takes a table, the matching description function and whether the long form is expected, and walks the entries. It belongs in the fixture because the loop needs it three times per row, once for each table. The alternative is a literal list of 66 expected strings, but that would only copy the tables into the test and would have to be maintained beside them.

The helper must not assume more than the header promises. The header says that an internal name found in the table becomes "public (internal)", but it does not say that two public names never share a code. If I demanded the public name of the entry being visited, a shared code would fail although the lookup is right. So I require the form to end with the code in parentheses, take the text in front of it, and look that text up in the same table. The result has to be the code I started from.

Take "_ai" as an example. Today no row of the loop asks for it. With the helper, the row with debug mode on and the class defined must give a form ending in " (_ai)", and the text in front, "ad_unit_id", must map back to "_ai". In the other three rows the form must be exactly "_ai". If the parameter function searched the wrong table, or returned the bare code in the last row, the present loop would stay green and the new one would fail with the public name in its trace.

The helper also compares the specific function with APMPublicNameDescription on the same table, which ties each wrapper to its own table. One exception matters here: the header says that user properties starting with "_exp_" always get the long form. If the user-property table held such a code, the rows without debug mode would disagree. It probably holds none, since the rule serves names with a varying suffix, but that still has to be checked against the table.

For the table test I add a walk that asks for a non-empty public name and a non-empty string code in each entry. It also asks that find on the public name returns the address of that very entry's value. Comparing addresses is deliberate: Dict looks names up linearly, so a repeated name would probably find the earlier entry, and a comparison by value would miss this when both entries carry the same code.

The test of the general function uses just an empty dictionary, where "_vs" comes back unchanged. An implementation that ignored any non-empty argument and used a built-in table could pass that. A small table of the test's own, mapping "first" to "_x" and "second" to "_y", closes this: "_y" must give "second (_y)", "second" must stay as it is, and "_vs" must stay bare because this table lacks it. Beside it I pin the experiment rule to its own kind of name: "_exp_checkout" becomes "experiment_id (_exp_checkout)" as a user property, while "_exp_1" as an event name stays unchanged.

The parameter listing is documented as sorted stably by case folding, and the single-entry listing of "_err" with 42 says nothing about order. I add two dictionaries that hold "b" and "B" in opposite orders, with "a" last. The first must list a, b, B and the second a, B, b. All values are 2, so the lines for "b" and "B" fold to equal text whether the sort compares names or whole lines. The value 2 also shows that an ordinary parameter prints a plain number even where "_err" would turn the same number into an error name.

The comparison test claims code-point order, but the pairs next to the end of it, "_" against "a" and "_" against "1", are ASCII. For those, code-point order and UTF-16 unit order agree. They part for U+FF5E and U+1F600: by code point the first is smaller, while in UTF-16 the second begins with the surrogate 0xD83D, which is below 0xFF5E. The header promises code-point order, so the expected result is -1, and 1 with the arguments swapped. A comparison by UTF-16 units would give the opposite signs and still pass the present pairs.

In the same test I add "a" against "B", the "Straße" pair with its arguments swapped, and two prefix cases, "ab" against "ABC" and the empty text against "a". A listing sort depends on the comparison being consistent in both directions, so a sign that is right in only one direction would be a real fault.

All of these expectations come from the headers, and the program needs no change for them. The existing checks stay word for word. The traces carry the row's two flags and the public name, because a failure inside a walk over a whole table would otherwise be hard to place. The class definition still happens inside each row's own Scope, so the new calls see the same state as the "_vs" check before them.

@@ -24,6 +24,23 @@
     // while this class is defined and debug mode is on.
     platform::rt::Runtime::shared().define({.name = "DAVIdovivove", .superclass = "NSObject"});
   }
+  // Checks every code of `table` through `describe`, the function for that kind of name. A long
+  // form must end in the code, and the public name in front must be one the table maps to it.
+  void expectDebugForms(const fd::Dict& table, std::string (*describe)(const fd::Value&), bool longForm) {
+    for (const auto& [publicName, code] : table) {
+      SCOPED_TRACE(publicName);
+      ASSERT_NE(code.string(), nullptr);
+      const std::string form = describe(code);
+      EXPECT_EQ(APMPublicNameDescription(code, table), form);
+      if (!longForm) {
+        EXPECT_EQ(form, *code.string());
+        continue;
+      }
+      const std::string suffix = " (" + *code.string() + ")";
+      ASSERT_TRUE(form.ends_with(suffix)) << form;
+      EXPECT_EQ(table.get(form.substr(0, form.size() - suffix.size())), code);
+    }
+  }
   platform::rt::Runtime::Scope scope_;
 };
 
@@ -38,6 +55,17 @@
   EXPECT_FALSE(APMEventNameTable().contains("_vs"));
   EXPECT_EQ(APMParameterNameTable().get("ad_unit_id"), fd::Value("_ai"));
   EXPECT_EQ(APMUserPropertyNameTable().get("user_id"), fd::Value("_id"));
+
+  for (const fd::Dict* table : {&APMEventNameTable(), &APMParameterNameTable(), &APMUserPropertyNameTable()}) {
+    for (const auto& [publicName, code] : *table) {
+      SCOPED_TRACE(publicName);
+      EXPECT_FALSE(publicName.empty());
+      ASSERT_NE(code.string(), nullptr);
+      EXPECT_FALSE(code.string()->empty());
+      // The address tells a repeated public name apart: its look-up would give the other entry.
+      EXPECT_EQ(table->find(publicName), &code);
+    }
+  }
 }
 
 TEST_F(AnalyticsNameTablesTest, DebugFormsNeedDebugModeAndTheEntryClass) {
@@ -59,6 +87,12 @@
     // The user property "_exp_1" gets its long form in every row, whatever the debug flag or
     // class.
     EXPECT_EQ(APMPublicUserPropertyNameDescription("_exp_1"), "experiment_id (_exp_1)");
+    // The codes of all three tables follow the same rule as "_vs".
+    SCOPED_TRACE(testing::Message() << "debug " << row.debug << ", entry class " << row.entryClass);
+    const bool longForm = row.debug && row.entryClass;
+    expectDebugForms(APMEventNameTable(), APMPublicEventNameDescription, longForm);
+    expectDebugForms(APMParameterNameTable(), APMPublicParameterNameDescription, longForm);
+    expectDebugForms(APMUserPropertyNameTable(), APMPublicUserPropertyNameDescription, longForm);
   }
   defineEntryClass();
   APMMeasurement::monitor().setDebugModeEnabled(true);
@@ -73,6 +107,14 @@
   // The dictionary is the table looked up, so an empty one leaves "_vs" as it is, even in debug
   // mode.
   EXPECT_EQ(APMPublicNameDescription("_vs", fd::Dict{}), "_vs");
+  // A table of the caller's own is searched in the same way, and "_vs" is not in this one.
+  const fd::Dict ownTable{{"first", "_x"}, {"second", "_y"}};
+  EXPECT_EQ(APMPublicNameDescription("_y", ownTable), "second (_y)");
+  EXPECT_EQ(APMPublicNameDescription("second", ownTable), "second");
+  EXPECT_EQ(APMPublicNameDescription("_vs", ownTable), "_vs");
+  // The experiment rule takes any suffix, but it is a rule for user properties, not for events.
+  EXPECT_EQ(APMPublicUserPropertyNameDescription("_exp_checkout"), "experiment_id (_exp_checkout)");
+  EXPECT_EQ(APMPublicEventNameDescription("_exp_1"), "_exp_1");
 }
 
 TEST_F(AnalyticsNameTablesTest, ParameterListingInDebugMode) {
@@ -96,6 +138,13 @@
   // form.
   EXPECT_EQ(APMParametersDescription(fd::Dict{{"_err", apm(APMValue::initWithInt64(42))}}),
             "{\n    davidize_error (_err) = 42;\n}");
+  // "b" and "B" fold to the same text, so their lines keep the order of the dictionary. The value 2
+  // is an error code under "_err" only; here it stays a number.
+  const fd::Value two = apm(APMValue::initWithInt64(2));
+  EXPECT_EQ(APMParametersDescription(fd::Dict{{"b", two}, {"B", two}, {"a", two}}),
+            "{\n    a = 2;\n    b = 2;\n    B = 2;\n}");
+  EXPECT_EQ(APMParametersDescription(fd::Dict{{"B", two}, {"b", two}, {"a", two}}),
+            "{\n    a = 2;\n    B = 2;\n    b = 2;\n}");
   // A value that is not a dictionary is passed through as its own text.
   EXPECT_EQ(APMParametersDescription(fd::Value("plain")), "plain");
 }
@@ -109,6 +158,15 @@
   EXPECT_EQ(text::compare_case_insensitive("Stra\xC3\x9F" "e", "STRASSE"), 0);
   EXPECT_EQ(text::compare_case_insensitive("_", "a"), -1);   // "_" (U+005F) before letters
   EXPECT_EQ(text::compare_case_insensitive("_", "1"), 1);    // digits before "_"
+  // Swapped arguments give the opposite sign, and equal texts stay equal.
+  EXPECT_EQ(text::compare_case_insensitive("a", "B"), -1);
+  EXPECT_EQ(text::compare_case_insensitive("STRASSE", "Stra\xC3\x9F" "e"), 0);
+  // A prefix comes before the longer text, whatever the case.
+  EXPECT_EQ(text::compare_case_insensitive("ab", "ABC"), -1);
+  EXPECT_EQ(text::compare_case_insensitive("", "a"), -1);
+  // U+FF5E is below U+1F600 as a code point, but above its surrogates as a UTF-16 unit.
+  EXPECT_EQ(text::compare_case_insensitive("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), -1);
+  EXPECT_EQ(text::compare_case_insensitive("\xF0\x9F\x98\x80", "\xEF\xBD\x9E"), 1);
 }
 
 }  // namespace
